Nothing in the window changes while files or folders are dragged over it. Whether a drop would be taken is known as soon as the drag enters, but the person dragging learns it only from the cursor, which the source program may draw poorly.

Mark the window with a clear outline while a drag it would take is over it. The outline goes when the drag leaves or is dropped, follows the window if it is resized meanwhile, and does not appear for drags that are refused. It must not get in the way of mouse or drag input. Which drops are taken stays as it is.

The drag filter already has the answer this needs. At DragEnter it calls takeAsCopy and keeps the result in m_takesDrag, and both DragLeave and Drop set that member back to false. The value only serves to answer later events, though. Nothing is drawn in the window, so the person dragging depends on the cursor, which differs between platforms and source programs. I want the window itself to show the same answer.

The state to show is exactly m_takesDrag, so I do not add a second notion of "a drag is active". If I set the member in one place and the outline in another, the two could drift apart the next time someone adds a case. I therefore route the three assignments through one function, setTakesDrag, which stores the value and shows or hides the outline. A refused drag passes false at DragEnter, so it shows nothing, and it would also clear an outline left from an earlier drag.

For the drawing I considered changing the window's own look, through a style sheet or its palette. Both reach down into the child controls, and the main window is full of them: it is the window that calls acceptPathDrops, and it holds the list, the tag fields and the buttons. Painting from the filter on the window's own Paint event does not work either, because child widgets paint over their parent. A separate child widget, raised above the others, is the simplest thing that lies on top of everything and leaves the rest alone.

That child must not take part in input. With Qt::WA_TransparentForMouseEvents, mouse events go to whatever lies beneath it, and Qt's lookup of the widget under the cursor skips it, which is also how a drag finds its target. Without the attribute, showing the outline could change which widget is found under the drag that caused it. The new widget also never calls setAcceptDrops, so it is no drop target itself.

Colour needs some care. The obvious choice is the palette's highlight colour, but a drag usually comes from another program, so this window is normally inactive while the drag is over it. A plain palette().color(role) would then return the inactive group's colour, which in some styles is a pale grey. I ask for QPalette::Active explicitly. A selected row in a list may have the same highlight colour, so I add a one pixel line of HighlightedText inside the ring to keep the edge distinct there.

I draw with filled rectangles instead of a pen. The ring is the region between an outer rectangle and the same rectangle shrunk by the ring's width, and fillRect on its parts covers whole logical pixels with no half-pixel offsets to work out. In a very small window the inner rectangle becomes empty, nothing is subtracted, and the outer rectangle is filled completely. That is harmless.

Take a window of 400 by 300 and a drag offering a copy of file:///music/a.mp3. Today DragEnter sets m_takesDrag to true, and the window looks the same as before. With the outline, the child covers the rectangle from (0, 0) with size 400 by 300. The pixel at (0, 0) has the highlight colour, the one at (3, 3) has the highlighted text colour because the ring is three pixels wide, and (4, 4) still shows the control beneath. For a drag offering only https://example.org/a.mp3, takeAsCopy returns false, so m_takesDrag is false and no outline is made, just as nothing shows today.

The outline is outside any layout, so it does not resize with the window. Resizing during a drag is rare but possible, for example when a window manager tiles windows, and it would leave a frame of the old size standing in the middle. I handle QEvent::Resize in the filter: when m_takesDrag is true, the outline is fitted again. The window's rect() is already the new one when that event arrives. The case returns false, as the default does, so the window still handles its own resize.

At Drop the outline is hidden before the drop is checked afresh. That order matters for a drop that turns out to be refused at that point, because the early return would otherwise leave the outline on screen. Clearing it first covers both outcomes with one call. DragLeave keeps returning false, so the window still sees that event as well.

I create the widget at the first drag that would be taken, not in the filter's constructor. Most runs probably never see a drag, and a window without one then has the same children as before. After that the widget is kept and only hidden. Ownership is simple: the window is its parent, so it is deleted with the window, and the filter holds a plain pointer. The Resize case may use that pointer without a check because m_takesDrag becomes true only in setTakesDrag, which makes the outline in the same call.

A test should send a DragEnter with a local file URL to a shown window, find the child named dropOutline, and check that it is visible and has the window's rect(). It should then check that DragLeave hides it, that Drop hides it, and that a drag with only a web URL never makes it visible. One more check should resize the window between DragEnter and DragLeave and compare the geometry again. The object name is there for this purpose, since the class itself is private to the file.

The answers given to the drag source are the part that must not move. DragEnter still passes the event to takeAsCopy first and only then updates the outline, and Drop goes on to the same fresh check. The opening comment also gets a sentence about the outline, because it describes what DragEnter, DragMove and Drop do and would otherwise leave out the one visible effect.

@@ -3,7 +3,8 @@
  * whether the drag offers a copy of local paths, and DragMove repeats that answer from
  * m_takesDrag. Drop checks again, then queues openPaths through runHandler on a zero-length timer,
  * so it runs after the drop returns. droppedPaths recovers each local path's raw bytes and decodes
- * them as file names.
+ * them as file names. While a drag that would be taken is over the window, a DropOutline marks the
+ * window's edge; it shows what m_takesDrag says and takes no input itself.
  */
 #include "pathdrop.h"
 
@@ -17,12 +18,58 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace
 {
+
+// An outline along the window's edge, over its controls, for a drag that the window would take.
+// Mouse events and drags go to what lies under it.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the outline around the window as large as it now is, above the other children.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawRing(painter, 0, kRingWidth, QPalette::Highlight);
+        // A thin line inside keeps the ring apart from selected rows of the same colour.
+        drawRing(painter, kRingWidth, 1, QPalette::HighlightedText);
+    }
+
+private:
+    static constexpr int kRingWidth = 3;
+
+    // Fills a ring of the given width that starts inset pixels from the edge.
+    void drawRing(QPainter &painter, int inset, int width, QPalette::ColorRole role) const
+    {
+        const QRect outer = rect().adjusted(inset, inset, -inset, -inset);
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        // The active colours: during a drag from another program this window is inactive, and
+        // its own highlight may be a pale grey.
+        const QColor colour = palette().color(QPalette::Active, role);
+        const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect &part : ring)
+            painter.fillRect(part, colour);
+    }
+};
 
 class PathDropFilter : public QObject
 {
@@ -35,7 +82,7 @@
             return false;
         switch (event->type()) {
         case QEvent::DragEnter:
-            m_takesDrag = takeAsCopy(static_cast<QDropEvent *>(event));
+            setTakesDrag(takeAsCopy(static_cast<QDropEvent *>(event)));
             return true;
         case QEvent::DragMove: {
             // As the drag came in: its paths are not read again at every move.
@@ -49,12 +96,13 @@
             return true;
         }
         case QEvent::DragLeave:
-            m_takesDrag = false;
+            setTakesDrag(false);
             // Returning false lets the window see the leave event as well.
             return false;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            m_takesDrag = false;
+            // Before the check below, so that a refused drop leaves no outline behind either.
+            setTakesDrag(false);
             // The drop is checked afresh rather than trusting m_takesDrag, and a refused drop is
             // still consumed.
             if (!takeAsCopy(drop))
@@ -68,6 +116,11 @@
             });
             return true;
         }
+        case QEvent::Resize:
+            // The outline is in no layout, so it is fitted to the window's new size here.
+            if (m_takesDrag)
+                m_outline->cover();
+            return false;
         default:
             return false;
         }
@@ -88,7 +141,22 @@
         return true;
     }
 
+    // The one place that sets m_takesDrag, so that the outline always agrees with it.
+    void setTakesDrag(bool takes)
+    {
+        m_takesDrag = takes;
+        if (takes) {
+            // Made for the first drag that needs it, then kept.
+            if (!m_outline)
+                m_outline = new DropOutline(m_window);
+            m_outline->cover();
+        } else if (m_outline) {
+            m_outline->hide();
+        }
+    }
+
     QWidget *m_window;
+    DropOutline *m_outline = nullptr; // a child of the window; set whenever m_takesDrag is true
     bool m_takesDrag = false;
 };
 
